Connecting through a SOCKS 4 proxy can overrun its timeout when the host is given as a name. We resolve the name to an IPv4 address ourselves, and that step waits as long as the system resolver takes, whatever time the caller allowed. Closing the transport from another thread does not end the wait either. The name lookup should count against the same time limit as the rest of Connect, give up soon after a close, and report an error that tells a slow lookup from an unknown name. Numeric addresses should still need no resolver.

Connect fixes its deadline before it contacts the proxy, so the time spent reaching the proxy is taken from what the negotiation may use. For plain SOCKS 4 there is one step that never sees that deadline. RequestV4 calls ResolveIPv4 with nothing but the host, and ResolveIPv4 goes straight into getaddrinfo for anything that is not a numeric address. That call has no timeout parameter, so the resolver configuration of the machine decides how long Connect takes.

This breaks the contract of OrvTransport, which says that Connect runs any negotiation of the layer within the timeout, and that Close may come from any thread and wakes a wait in progress. While the thread sits in getaddrinfo, neither holds. Close shuts the inner transport, but getaddrinfo does not watch that connection and carries on until the resolver gives up.

Take a timeout of 10 seconds, with 4 of them spent reaching the proxy, and a name that the resolver abandons after 40 seconds. Today Connect fails after about 44 seconds with the "Cannot resolve" text, although only 6 seconds were left when the lookup began. If the resolver instead produces an address after 12 seconds, the request is still built although the deadline passed 6 seconds earlier. The later wait for the reply then probably has no time left and blames the proxy for not answering.

With the new lines, both cases end about 10 seconds after the start, with the fault Timeout and a text saying that resolving the name took longer than the time allowed. A name that the resolver rejects after 50 milliseconds still gives the fault Resolve and the same "Cannot resolve" text as now. A user who reads the message can then tell a mistyped name from a resolver that does not respond.

Since getaddrinfo cannot be interrupted, the only portable way to bound it is to run it on another thread and stop waiting for that thread. HostLookup does this: its constructor starts a detached thread that performs the query, and WaitFor blocks on a condition variable for a limited time. Joining the thread is not an option, because the join would last as long as the query and bring the overrun back.

Because the thread may outlive Connect, and even the transport, it must not touch anything that belongs to either. The host string is therefore copied into a State object held by a shared_ptr, and the thread keeps its own reference to it. When Connect gives up, the HostLookup goes away, the thread later stores an answer that no one reads, and the last reference frees the State. The addrinfo list is freed inside the query itself, so an abandoned lookup does not leak it.

I considered getaddrinfo_a with gai_suspend, which accepts a timeout. It is a glibc extension, needs an extra library on older systems, and still cannot reliably cancel a query that is already running. Standard threads avoid the build change. The price is that an abandoned thread lives until the resolver gives up, so repeated attempts against a dead resolver can briefly have several of them. Each one ends by itself, and I accept that.

I also considered resolving the name before the proxy is contacted, so that the proxy connection does not sit idle during the lookup. That would change which error wins when both the proxy and the name are bad, and it would query the resolver even when the proxy is unreachable. It would also leave no open connection whose state tells us that Close was called. The order therefore stays: the proxy is connected first, and a lookup that yields no address goes through Fail, which closes that connection.

Noticing a close needs some care, because the header is not part of this change and Close has no member through which it could signal the waiting thread. The inner transport already knows the answer, though: IsConnected turns false once either side has closed, as far as this side knows. ResolveIPv4 therefore waits in slices of at most 100 milliseconds and asks the inner transport after each slice that brought no answer. A close is noticed within about one slice, and ten wake-ups per second cost nothing that matters. The result is reported as NotConnected, which the fault list describes as use after Close.

The order inside the loop matters. Each pass computes the time left, waits for the smaller of that and the slice, and takes an answer if there is one. Only then does it check the connection and finally the deadline. With 30 milliseconds left, the first pass waits 30 milliseconds, and the next pass finds 0 left, looks once more without blocking and reports TimedOut. An answer that is already there is therefore never thrown away because the time has just run out.

Numeric hosts must not pay for any of this. ParseIPv4 runs first and returns the address directly, so a dotted address starts no thread and behaves as it does today, even with no time left. RequestV5 asks the same question when it picks the address type, so it uses ParseIPv4 and AppendIPv4 too, in place of its own copy of the conversion and the byte cast. Its request bytes stay the same: the IPv4 type byte followed by the four address bytes in network order.

The std::thread constructor can throw std::system_error when the system is out of threads. Letting that escape would turn a resource shortage into an exception from a function that reports failure by returning false. In that case the constructor runs the query on the calling thread, which is exactly today's behaviour: unbounded, but able to succeed. That seems better than refusing a connection which the present code could make.

SOCKS 4A keeps its path, because there the proxy resolves the name and the request carries the 0.0.0.1 marker. Some comments have to follow the behaviour, though. The one in Connect says that the remaining 6 seconds are for the replies, and they now also cover the lookup. The one above Close names only the wait in ReceiveExact, and the wait for the resolver now belongs beside it.

Tests should pin a numeric host and a name such as localhost over SOCKS 4, checking that the request carries the right four bytes, and the same numeric host over SOCKS 5. An unresolvable name should still give Resolve with the present text and a closed inner transport. The slow cases need a resolver that can be made to stall, for instance by interposing getaddrinfo in the test binary. With that in place, one test checks that Connect returns Timeout close to its limit, and another closes the transport from a second thread and expects NotConnected well before the limit.

@@ -6,6 +6,10 @@
  * goes through Fail, which records the error and closes the inner transport. m_ready turns true
  * after the proxy's grant and gates the data calls, so session bytes cannot mix with the
  * negotiation.
+ *
+ * Plain SOCKS 4 needs the host as an IPv4 address. ResolveIPv4 gets it through a HostLookup, which
+ * asks the resolver on a thread of its own, so that a slow resolver is held to the same deadline
+ * and a Close from another thread ends the wait for it.
  */
 #include "engine/net/SocksTransport.h"
 
@@ -15,9 +19,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Format.h"
@@ -62,6 +74,10 @@
 
 constexpr const char* kMalformedReply = "The SOCKS server sent a malformed reply.";
 
+// The longest single wait for the resolver. After each one ResolveIPv4 checks whether the
+// connection to the proxy still stands, so a Close is noticed within about this time.
+constexpr std::chrono::milliseconds kLookupSlice{100};
+
 // Network byte order, high byte first: port 1080 is 0x0438 and goes out as 04 38.
 void AppendPort(std::vector<std::uint8_t>& out, int port) {
     out.push_back(static_cast<std::uint8_t>((port >> 8) & 0xFF));
@@ -74,12 +90,23 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Tries the text as a numeric address first, so that digits and dots need no resolver, and
-// otherwise takes the first address the resolver lists. The result is in network byte order, ready
-// to be copied into a request.
-std::optional<in_addr> ResolveIPv4(const std::string& host) {
+// An in_addr is in network byte order already, so its four bytes go out as they lie in memory.
+void AppendIPv4(std::vector<std::uint8_t>& out, const in_addr& address) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address.s_addr);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The address when the text is a numeric one (digits and dots), which needs no resolver; empty for
+// a name.
+std::optional<in_addr> ParseIPv4(const std::string& host) {
     in_addr address{};
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+    if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Takes the first address the resolver lists. Blocks for as long as the resolver does, so it is
+// called through HostLookup.
+std::optional<in_addr> QueryIPv4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -87,9 +114,96 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
     // The cast holds because the hints restrict the answer to AF_INET. The address is copied out
     // before the list is freed.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return address;
+}
+
+// One question to the resolver, asked on a thread of its own: getaddrinfo takes no time-out and
+// cannot be interrupted, so the caller must be able to walk away from it. The thread is detached
+// and touches nothing but the shared State, which lives until both sides have let go of it. An
+// abandoned lookup therefore ends by itself when the resolver gives up.
+class HostLookup {
+public:
+    explicit HostLookup(const std::string& host) : m_state(std::make_shared<State>(host)) {
+        try {
+            std::thread([state = m_state] { Run(*state); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had. An unbounded lookup on this thread can still succeed, which is
+            // better than to refuse the connection.
+            Run(*m_state);
+        }
+    }
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+
+    // True as soon as the resolver has answered, with or without an address; false when `limit`
+    // passed first. A limit of 0 only looks.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_state->lock);
+        return m_state->answered.wait_for(lock, limit, [this] { return m_state->done; });
+    }
+
+    // The answer, once WaitFor has returned true; empty when the name did not resolve.
+    std::optional<in_addr> Address() const {
+        std::scoped_lock lock(m_state->lock);
+        return m_state->address;
+    }
+
+private:
+    struct State {
+        explicit State(std::string name) : host(std::move(name)) {}
+
+        const std::string host;  // a copy, since the thread may outlive the caller's string
+        std::mutex lock;         // guards done and address
+        std::condition_variable answered;
+        bool done = false;
+        std::optional<in_addr> address;
+    };
+
+    // The query runs without the lock, so that WaitFor can time out meanwhile.
+    static void Run(State& state) {
+        const std::optional<in_addr> address = QueryIPv4(state.host);
+        {
+            std::scoped_lock lock(state.lock);
+            state.address = address;
+            state.done = true;
+        }
+        state.answered.notify_all();
+    }
+
+    const std::shared_ptr<State> m_state;
+};
+
+enum class LookupStatus : std::uint8_t {
+    Found,
+    NotFound,      // the resolver answered without an IPv4 address
+    TimedOut,      // no answer before the deadline
+    Disconnected,  // the connection to the proxy was closed during the lookup
+};
+
+struct LookupResult {
+    LookupStatus status = LookupStatus::NotFound;
+    in_addr address{};  // in network byte order; meaningful for Found alone
+};
+
+// Tries the text as a numeric address first and otherwise asks the resolver, waiting no longer than
+// the deadline allows. `proxy` is the open connection to the proxy; when it is closed, the address
+// has no use any more and the wait ends.
+LookupResult ResolveIPv4(const std::string& host, SteadyClock::time_point deadline, const OrvTransport& proxy) {
+    if (const std::optional<in_addr> numeric = ParseIPv4(host)) return {LookupStatus::Found, *numeric};
+    HostLookup lookup(host);
+    for (;;) {
+        const std::chrono::milliseconds left{MillisecondsLeft(deadline)};
+        // The answer is looked for before the other two checks, so one that is already there
+        // counts even when the time has just run out.
+        if (lookup.WaitFor(std::min(left, kLookupSlice))) break;
+        if (!proxy.IsConnected()) return {LookupStatus::Disconnected, {}};
+        if (left.count() == 0) return {LookupStatus::TimedOut, {}};
+    }
+    const std::optional<in_addr> address = lookup.Address();
+    if (!address) return {LookupStatus::NotFound, {}};
+    return {LookupStatus::Found, *address};
 }
 
 }  // namespace
@@ -132,7 +246,7 @@
     }
     // Fixed before the proxy is contacted, so the time spent reaching it is taken from what the
     // negotiation may use. With 10 seconds allowed and 4 spent connecting, 6 are left for the
-    // replies.
+    // lookup of the host name (SOCKS 4) and the replies together.
     const Deadline deadline = SteadyClock::now() + timeout;
     // m_error is still None here, so LastError passes on the inner transport's own reason.
     if (!m_inner->Connect(m_socks.Host, m_socks.Port, timeout)) return false;
@@ -202,6 +316,8 @@
 // Sends one request and reads one reply of 8 bytes. The request is version, command, port, IPv4
 // address, user id and a zero byte; 4A adds the host name and another zero byte. For 4A with host
 // "host", port 23 and no user id the bytes are 04 01 00 17 00 00 00 01 00, then "host" and 00.
+// Without 4A a host name is resolved here first, and the time this takes counts against the
+// deadline.
 bool SocksTransport::RequestV4(const std::string& host, int port, Deadline deadline) {
     const bool remoteName = m_socks.Version == SocksVersion::svSocks4A;
     const std::string userId =
@@ -213,14 +329,23 @@
         // 0.0.0.x with x not 0 tells the proxy that the name follows the user id.
         request.insert(request.end(), {0, 0, 0, 1});
     } else {
-        // The proxy is already connected at this point, so a name that does not resolve goes
-        // through Fail to close that connection.
-        const std::optional<in_addr> address = ResolveIPv4(host);
-        if (!address)
-            return Fail(TransportFault::Resolve, Format("Cannot resolve \"%s\" to an IPv4 address for SOCKS 4.",
-                                                        host.c_str()));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address->s_addr);
-        request.insert(request.end(), bytes, bytes + 4);
+        // The proxy is already connected at this point, so a lookup that ends without an address
+        // goes through Fail to close that connection.
+        const LookupResult found = ResolveIPv4(host, deadline, *m_inner);
+        switch (found.status) {
+            case LookupStatus::Found:
+                break;
+            case LookupStatus::NotFound:
+                return Fail(TransportFault::Resolve, Format("Cannot resolve \"%s\" to an IPv4 address for SOCKS 4.",
+                                                            host.c_str()));
+            case LookupStatus::TimedOut:
+                return Fail(TransportFault::Timeout,
+                            Format("Resolving \"%s\" for SOCKS 4 took longer than the time allowed.", host.c_str()));
+            case LookupStatus::Disconnected:
+                return Fail(TransportFault::NotConnected,
+                            "The connection to the SOCKS server was closed while the host name was being resolved.");
+        }
+        AppendIPv4(request, found.address);
     }
     AppendText(request, userId);
     // Ends the user id and is sent even when the id is empty; without it the proxy could not tell
@@ -270,12 +395,10 @@
     }
 
     std::vector<std::uint8_t> request{kV5Version, kV5Connect, 0};
-    in_addr v4{};
     in6_addr v6{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    if (const std::optional<in_addr> v4 = ParseIPv4(host)) {
         request.push_back(kV5AtypIPv4);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v4.s_addr);
-        request.insert(request.end(), bytes, bytes + 4);
+        AppendIPv4(request, *v4);
     } else if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
         request.push_back(kV5AtypIPv6);
         request.insert(request.end(), v6.s6_addr, v6.s6_addr + 16);
@@ -364,7 +487,7 @@
 
 // Leaves m_ready as it is: after a grant, Wait and Read still go to the inner transport, which
 // reports the end. During the negotiation, closing the inner transport is also what ends a wait in
-// ReceiveExact.
+// ReceiveExact, and what ResolveIPv4 checks for between its waits for the resolver.
 void SocksTransport::Close() { m_inner->Close(); }
 
 bool SocksTransport::IsConnected() const { return m_ready && m_inner->IsConnected(); }
